When Windows refuses to give the report's full path in its usual form, the target is marked as unknown and the report is written in place, even if another form of the path is available. This happens for a report on a volume that has no drive letter, and for one on a network share below a folder that the user may pass through but not list. In both cases the target should be located properly, links included, so that the report can be replaced like any other. Reports whose usual path is available must get the same result as today.

The decision about where the report lives is made in `locate`. It needs two strings: the full path of the opened file, and the full path the file would have if the name were no link. If either string is empty, `target.known` becomes false and `target.path` stays the name as given. The comment at the top of the file says what follows from that: the opened file is written in place, as `fopen` would write it. That is a sound fallback, but a weaker one than replacing the report.

Both strings come from `finalPath`, which calls `GetFinalPathNameByHandleW` with flags 0. That value means two things at once: name the volume by its DOS path (`VOLUME_NAME_DOS`), and spell every component as it is on disk (`FILE_NAME_NORMALIZED`). When the call returns 0, `finalPath` returns `L""` and the error is dropped. The code therefore treats "Windows does not know" and "Windows cannot say it in this form" as the same thing.

Two documented errors belong to the second group. `ERROR_PATH_NOT_FOUND` is what the function gives when a drive letter is asked for and the volume has none. `ERROR_ACCESS_DENIED` can come from an SMB share, because the normalized name is put together there by querying each component, and one component the user may not query fails the whole call. In the first case `VOLUME_NAME_GUID` gives a usable path, and in the second `FILE_NAME_OPENED` does, since it returns the name as opened and needs no query per component.

Take a report named `\\?\Volume{G}\report.json`, where G is the GUID of a volume without a drive letter. At present `finalPath` gives `L""` for the file, so `target.known` is false and `locate` returns early. With the new lines the first request fails with `ERROR_PATH_NOT_FOUND` and the flags become `VOLUME_NAME_GUID`. The file's path is then `\\?\Volume{G}\report.json` and the folder's is `\\?\Volume{G}\`. The folder's path already ends in a backslash, so appending `report.json` gives an equal string. The target is known, and its path is still the name.

Now take `\\srv\share\closed\team\latest.json`, where `closed` cannot be listed and `latest.json` is a symbolic link to `runs\7.json`. Today the normalized request is denied and the target is unknown. With `FILE_NAME_OPENED` the file should come back as `\\?\UNC\srv\share\closed\team\runs\7.json`, because the opened name is the one the open arrived at after following links. The expected path ends in `team\latest.json`. The two differ, so the first becomes `target.path`, provided `stillAt` confirms that it leads back to the same file.

The important constraint is that the two strings are compared exactly, so both must be asked for with the same flags. If `finalPath` retried on its own, the file could come back by drive letter and the folder by GUID, and a plain report would look like a link. That is why the retry sits one level up, in `findPlaces`, which asks for both paths in one round and starts the round again with new flags when either request fails. It replaces `pathIfNoLink`, which sees only the folder.

A link can cross volumes, and the shared round covers that too. If the name is in a folder on a volume without a drive letter and leads to a file on `C:`, the file's request succeeds at first and the folder's fails. Both are then asked for by GUID. The result differs from the expected path, as it should, and `target.path` becomes a GUID path for a file that also has a drive letter. That is less pretty, but it opens the same file, and `stillAt` still checks it.

I choose the next flags from the error instead of trying every combination after any failure. Other failures, such as the Wine case past `MAX_PATH` named in the top comment, should keep ending as unknown unless they report one of these two errors. `otherFlags` adds one flag per error and returns the flags unchanged when there is nothing to add, and `findPlaces` takes that as the signal to give up. With only two flags to add, a round is repeated at most twice, and a volume that needs both flags is covered as well.

I considered opening the name with `FILE_FLAG_OPEN_REPARSE_POINT` to see whether it is a link, which would avoid paths for plain reports. It would still give no path for a link's target, and it rests on every file system honouring that flag for its links. The existing design tells a link by where the opened file is, and I would rather extend that than put a second test beside it.

The opened spelling has one side effect. With normalized names, a report typed as `REPORT.json` but stored as `report.json` compares as different, so the stored spelling is used as the path. With opened names both strings carry the typed spelling, so they are equal and the name is used as typed. A real link to a different case in a case-sensitive folder still differs, since its opened name is the target's. The comment in `locate` promises the stored spelling without exception, so it has to mention this case.

`finalPath` now returns the error and fills a string, using `lastFailure()` so that a call that fails while leaving `GetLastError()` at 0 is not mistaken for success. When the first request succeeds for both handles, the flags are the same 0 as before and the strings are built the same way, so the result does not change. The folder is now opened before the file's path is asked for, and neither happens if `identityOf` fails, which already meant unknown.

For callers, the visible difference is that `known` is true in cases where it was false. The report writer builds its temporary file in `folderOf(target.path)` and refuses to replace when `stillAt` fails. `folderOf` cuts at the last separator, so a GUID path gives a valid folder there. The rename is probably indifferent to the form of a `\\?\` path, but it should still be checked once on a volume without a letter.

A test should call `openReportTarget` on such a volume, for instance an attached virtual disk with no mount point, and expect `known` to be true and `path` to equal the name. With a link there, `path` should be the target's GUID path. The share case needs a folder that denies listing, so it may have to remain a manual check. Ordinary reports and links on a lettered drive should keep giving the paths they give now, which guards the first round.

@@ -5,7 +5,10 @@
 // file is: not under the report's name in the report's folder. Then the
 // file it leads to is named by the path that Windows gives it; otherwise
 // the name is used as it is, relative to the working folder where it is
-// relative. Where Windows cannot say where the file is (Wine past MAX_PATH,
+// relative. Windows is asked for paths by drive letter and as spelled on
+// disk; where the volume has no drive letter, by the volume's GUID, and
+// where a folder on the way may not be looked into, as they were opened.
+// Where Windows still cannot say where the file is (Wine past MAX_PATH,
 // some network file systems), or says it wrongly, the opened file is
 // written in place, as fopen would write it.
 #include "report_target_windows.h"
@@ -16,17 +19,33 @@
 namespace {
 
 // The full path of an open file or folder, links followed, in the form that
-// starts with \\?\ and that no later call normalises again; "" where
-// Windows cannot say.
-std::wstring finalPath(HANDLE handle) {
-  std::wstring path(MAX_PATH, L'\0');
+// starts with \\?\ and that no later call normalises again, asked for with
+// the flags of GetFinalPathNameByHandleW. Returns 0 or the Windows error;
+// path is of use only where it returns 0.
+DWORD finalPath(HANDLE handle, DWORD flags, std::wstring& path) {
+  path.assign(MAX_PATH, L'\0');
   for (;;) {
     const DWORD size =
-        GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
-    if (size == 0) return L"";
-    if (size < path.size()) return path.substr(0, size);
+        GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), flags);
+    if (size == 0) return lastFailure();
+    if (size < path.size()) {
+      path.resize(size);
+      return 0;
+    }
     path.resize(size);
   }
+}
+
+// The flags to ask finalPath with after it failed with the error for those
+// given; the same flags where no other way of asking would help.
+DWORD otherFlags(DWORD flags, DWORD error) {
+  // On a network share, the spelling on disk is looked up folder by folder,
+  // which fails at one that the user may pass through but not list. The
+  // path as it was opened needs no such look.
+  if (error == ERROR_ACCESS_DENIED) return flags | FILE_NAME_OPENED;
+  // A volume without a drive letter still has its GUID.
+  if (error == ERROR_PATH_NOT_FOUND) return flags | VOLUME_NAME_GUID;
+  return flags;
 }
 
 // The volume and index of an open file; false where Windows cannot say (as
@@ -40,35 +59,52 @@
          one.nFileIndexHigh == other.nFileIndexHigh && one.nFileIndexLow == other.nFileIndexLow;
 }
 
-// Where the opened file would be if name were no link: the folder's full
-// path and the name's last part; "" where Windows cannot say.
-std::wstring pathIfNoLink(const std::wstring& name) {
+// Two full paths of one form, so that they can be compared.
+struct Places {
+  std::wstring file;      // where the opened file is
+  std::wstring expected;  // where it would be if its name were no link
+};
+
+// Finds both places of the file opened by name, the expected one from the
+// folder's full path and the name's last part; false where Windows cannot
+// say both in any one form.
+bool findPlaces(HANDLE file, const std::wstring& name, Places& places) {
   const std::wstring folderName = folderOf(name);
   const Handle folder(CreateFileW(folderName.empty() ? L"." : folderName.c_str(),
                                   FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  std::wstring path = folder.valid() ? finalPath(folder.get()) : L"";
-  if (path.empty()) return path;
-  if (path.back() != L'\\') path += L'\\';
-  return path + name.substr(folderName.size());
+  if (!folder.valid()) return false;
+  DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  for (;;) {
+    DWORD error = finalPath(file, flags, places.file);
+    if (error == 0) error = finalPath(folder.get(), flags, places.expected);
+    if (error == 0) break;
+    // Both are asked for again: paths of two forms would never be equal.
+    const DWORD next = otherFlags(flags, error);
+    if (next == flags) return false;
+    flags = next;
+  }
+  if (places.expected.back() != L'\\') places.expected += L'\\';
+  places.expected += name.substr(folderName.size());
+  return true;
 }
 
 // Where the opened file is: the name itself, the path of the file a link
 // leads to, or unknown; sets target's path, known and identity.
 void locate(const std::wstring& name, ReportTarget& target) {
   target.path = name;
-  const std::wstring file = finalPath(target.file.get());
-  const std::wstring expected = pathIfNoLink(name);
-  target.known =
-      identityOf(target.file.get(), target.identity) && !file.empty() && !expected.empty();
+  Places places;
+  target.known = identityOf(target.file.get(), target.identity) &&
+                 findPlaces(target.file.get(), name, places);
   // Exactly, letter case included: in a folder that tells case apart (one
   // made by WSL, or so set by fsutil), a link to the same name in another
   // case is a link; in one that ignores case, the file's own spelling is
-  // kept this way.
-  if (!target.known || file == expected) return;
+  // kept this way, unless Windows gives the paths only as they were opened:
+  // then both have the name's spelling, and the name is used.
+  if (!target.known || places.file == places.expected) return;
   // The path must lead back to the very file that was opened: Wine, for
   // one, drops a trailing dot from a folder's name in it.
-  target.path = file;
+  target.path = places.file;
   target.known = stillAt(target);
   if (!target.known) target.path = name;
 }
